In the details of two-circle and hollowness objects, the measured values of the individual circles are listed as bare numbers. The centres, diameters, radii, perimeters and areas of the two circles have no unit, and neither do the mean rows. A reader cannot tell a perimeter of 12.57 from an area of 12.57, although a result row is meant to carry its unit. These rows should show the length or area unit that fits the value, following the user's unit settings. Values that are not available should keep their present text.

The rows of the two-circle kinds and of hollowness go through the local helpers `row` and `pair` in `Circle::GetDetails`. `row` calls a formatter such as `Shape::FormatFirstRadius` and hands its text straight to `details->AddRow`. The formatters declared in `ShapeMeasures` are documented to write the value at the current decimals without a unit. Nothing between the formatter and `AddRow` supplies one, so the row ends up holding a bare number.

The mean rows and the perimeter rows have the same defect by another route. The means pass the result of `FormatSingle` directly to `AddRow`. The perimeters use two small lambdas, `length` and `secondLength`, which also stop at `FormatSingle`. That function produces only a number in the user's decimals, so these rows lack a unit just as the paired ones do.

This contradicts the contract of the row itself. The `value` field of `ResultRow` is described as holding the value with its unit, or the text of "ids_na". The shared builders in `ShapeRows.h` promise to append the value and its unit, and the same block already uses `AddDistanceRow` for the centre distance. One object's list therefore mixes a distance that should have a unit with radii and areas that have none.

Take two circles with radii of 2 and 4 calibrated units, shown at two decimals with a point as the separator. Today the radius rows read 2.00 and 4.00, the perimeter rows 12.57 and 25.13, and the area rows 12.57 and 50.27. The first perimeter and the first area are the same text, so only the row name separates a length from an area. The mean area reads 31.42, again with nothing to say what it measures.

With millimetres as the current unit, units shown and no blank requested, the radius rows should read 2.00mm and 4.00mm, and the first perimeter 12.57mm. The first area should read 12.57mm followed by the text of "ids_square", and the mean area 31.42mm with the same suffix. The numbers themselves do not move, because the unit is appended to the text only after the number has been formatted.

The suffixes come from `AppendLengthUnit` and `AppendAreaUnit`, which `MeasureText.h` provides for this purpose. They append nothing while units are not shown, insert the blank when that setting is on, and choose between the current unit and the pixel entry from their `calibrated` argument. Using them means that I do not interpret any setting here. A user who has switched units off gets the same text in these rows as today.

I read `IsCalibrated()` once before the helpers and let them share the result. An uncalibrated object matters here: with radii of 20 and 40 pixels, the mean diameter is 60.00 and should carry the pixel unit, not the abbreviation of a physical one. The scale is 1 in that case, so the numbers are already pixel values, and the flag makes the suffix agree with them.

The unit function becomes a parameter of `row` and `pair`, placed before the row kind. I considered deriving it from the kind inside `row`, since `RowKind::Area` could select the area suffix and everything else the length suffix. That falls apart with the means, which use the plain numbers 19, 20 and 21 beside `RowKind::Mean`, so a lookup would need to know those too. Passing the function keeps the choice beside the value it describes.

Another possibility is to change the formatters so that they return the unit themselves. They are shared by labels, rows and other texts, and their documentation says that they give no unit, so callers that append one would probably end up with two. Replacing the paired rows with the builders of `ShapeRows.h` does not work either, because none of the builders declared there for centre, radius, diameter or area takes an index or selects one of two circles. The repair belongs in these local helpers.

The not-available text needs care. Today `row` chooses between the formatted value and `na` in one expression, and appending a unit to the outcome of that expression would produce the not-available text followed by a unit. So the decision has to come first: a successful formatter leads to a row with a unit, while a failed one adds `na` as it stands. The row is still present in both cases, which keeps the layout of the list while points are missing.

For the perimeters I drop the pair of text lambdas and use one helper that takes the index and the getter, either `GetLength` or `GetSecondLength`. The old lambdas turned failure into an empty string and then tested for that string. Testing the getter's own result is more direct, and it gives the same `na` row when a circle is not defined. Both rows keep the names built by `IndexedName` and the kind `RowKind::Length`.

The mean rows go through a helper for plain numbers, and their formulas and kinds stay as they are. The mean of the diameters, the mean of the radii and the mean of the circumferences are lengths, while the row of kind 19 averages two areas and therefore takes the area suffix. They also stay behind `if (both)`, so they are still left out when a radius is missing. I include the centres in the length group, because their coordinates are calibrated lengths and the contract of `ResultRow` makes no exception for points.

Hollowness uses the same `pair` helper for its diameters, radii and areas, so its three calls have to name their unit as well. `AddHollownessRow` stays untouched, since it builds its own row. What remains to be checked is any consumer that reads numbers back out of row texts. It probably copes already, because the rows of the shared builders carry units, but the statistics and the CSV output deserve a look with a two-circle object selected.

A test should build a two-circle object and a hollowness object with known radii and compare complete row texts, not only numbers. It should cover a calibrated set, an uncalibrated one and the setting with units hidden, where the texts must equal the bare numbers. It should also ask for rows before the second circle is defined and expect the exact "ids_na" text with nothing after it. Finally, it should pin the area mean separately, because a length suffix there is the easiest mistake to make.

@@ -408,17 +408,33 @@
     }
     if (details->WantsRows()) {
         const QString na = CircleValuesText("ids_na");
-        // A formatter that returns false still produces a row, showing the not-available text, so
-        // the list keeps its layout while points are missing.
-        const auto row = [&](const QString& rowName, bool (Shape::*format)(QString&) const, int kind) {
+        const bool calibrated = IsCalibrated();
+        // The formatters and FormatSingle write bare numbers, while a row shows its value with the
+        // unit. The unit functions append nothing while units are not shown.
+        const auto addWithUnit = [&](const QString& rowName, QString value, void (*unit)(QString&, bool), int kind) {
+            unit(value, calibrated);
+            details->AddRow(rowName, value, kind);
+        };
+        // A formatter that returns false still produces a row, showing the not-available text
+        // without a unit, so the list keeps its layout while points are missing.
+        const auto row = [&](const QString& rowName, bool (Shape::*format)(QString&) const,
+                             void (*unit)(QString&, bool), int kind) {
             QString value;
-            details->AddRow(rowName, (this->*format)(value) ? value : na, kind);
+            if ((this->*format)(value))
+                addWithUnit(rowName, value, unit, kind);
+            else
+                details->AddRow(rowName, na, kind);
         };
-        // Two rows with the indices 1 and 2 share one row kind, one row for each circle.
+        // Two rows with the indices 1 and 2 share one unit and one row kind, one row for each
+        // circle.
         const auto pair = [&](const char* key, bool (Shape::*first)(QString&) const,
-                              bool (Shape::*second)(QString&) const, int kind) {
-            row(IndexedName(QLatin1String(key), 1), first, kind);
-            row(IndexedName(QLatin1String(key), 2), second, kind);
+                              bool (Shape::*second)(QString&) const, void (*unit)(QString&, bool), int kind) {
+            row(IndexedName(QLatin1String(key), 1), first, unit, kind);
+            row(IndexedName(QLatin1String(key), 2), second, unit, kind);
+        };
+        // The row of a value computed here, which has no formatter of its own.
+        const auto numberRow = [&](const QString& rowName, double number, void (*unit)(QString&, bool), int kind) {
+            addWithUnit(rowName, FormatSingle(number), unit, kind);
         };
         if (IsPlainCircle(subKind) || IsAnnulus(subKind)) {
             CollectIntensityStats(*this, details);
@@ -434,8 +450,9 @@
             AddLengthRow(*this, details, CircleValuesText("ids_arclength"));
             AddAngleRows(*this, details);
         } else if (IsPair(subKind)) {
-            pair("ids_center", &Shape::FormatEndPointA, &Shape::FormatEndPointB, RowKind::Center);
-            pair("ids_sheet3", &Shape::FormatFirstDiameter, &Shape::FormatSecondDiameter, RowKind::Diameter);
+            pair("ids_center", &Shape::FormatEndPointA, &Shape::FormatEndPointB, AppendLengthUnit, RowKind::Center);
+            pair("ids_sheet3", &Shape::FormatFirstDiameter, &Shape::FormatSecondDiameter, AppendLengthUnit,
+                 RowKind::Diameter);
             double r1 = 0.0, r2 = 0.0;
             const bool both = GetRadii(r1, r2);
             const QString avg = CircleValuesText("ids_avg");
@@ -443,37 +460,32 @@
             // and 8, mean 6. The mean rows are left out, not marked unavailable, when a radius is
             // missing.
             if (both)
-                details->AddRow(avg, FormatSingle(r1 + r2), 20);
-            pair("ids_radius", &Shape::FormatFirstRadius, &Shape::FormatSecondRadius, RowKind::Radius);
+                numberRow(avg, r1 + r2, AppendLengthUnit, 20);
+            pair("ids_radius", &Shape::FormatFirstRadius, &Shape::FormatSecondRadius, AppendLengthUnit,
+                 RowKind::Radius);
             if (both)
-                details->AddRow(avg, FormatSingle((r1 + r2) * 0.5), 21);
-            // GetLength yields a number, so this wrapper turns it into text and uses an empty
-            // string to signal failure. The call finishes before the conditional reads the text,
-            // which lets both rows share one variable.
-            const auto length = [this](QString& out) {
+                numberRow(avg, (r1 + r2) * 0.5, AppendLengthUnit, 21);
+            // The perimeters come from getters that yield a number, not from formatters, so they
+            // have a helper of their own. A missing circle shows the not-available text here too.
+            const auto perimeterRow = [&](int n, bool (Shape::*get)(double&) const) {
+                const QString rowName = IndexedName(QStringLiteral("ids_perimeter"), n);
                 double v = 0.0;
-                out = GetLength(v) ? FormatSingle(v) : QString();
-                return !out.isEmpty();
+                if ((this->*get)(v))
+                    numberRow(rowName, v, AppendLengthUnit, RowKind::Length);
+                else
+                    details->AddRow(rowName, na, RowKind::Length);
             };
-            const auto secondLength = [this](QString& out) {
-                double v = 0.0;
-                out = GetSecondLength(v) ? FormatSingle(v) : QString();
-                return !out.isEmpty();
-            };
-            QString value;
-            details->AddRow(IndexedName(QStringLiteral("ids_perimeter"), 1), length(value) ? value : na,
-                            RowKind::Length);
-            details->AddRow(IndexedName(QStringLiteral("ids_perimeter"), 2), secondLength(value) ? value : na,
-                            RowKind::Length);
+            perimeterRow(1, &Shape::GetLength);
+            perimeterRow(2, &Shape::GetSecondLength);
             // The mean of the two circumferences shortens to (r1 + r2) pi, so radii 2 and 4 give 6
             // pi.
             if (both)
-                details->AddRow(avg, FormatSingle((r1 + r2) * kPi), RowKind::Mean);
-            pair("ids_sheet4", &Shape::FormatFirstArea, &Shape::FormatSecondArea, RowKind::Area);
+                numberRow(avg, (r1 + r2) * kPi, AppendLengthUnit, RowKind::Mean);
+            pair("ids_sheet4", &Shape::FormatFirstArea, &Shape::FormatSecondArea, AppendAreaUnit, RowKind::Area);
             // This averages the areas, not the radii: radii 2 and 4 give 10 pi, whereas the mean
             // radius 3 would give 9 pi.
             if (both)
-                details->AddRow(avg, FormatSingle((r1 * r1 + r2 * r2) * kPi * 0.5), 19);
+                numberRow(avg, (r1 * r1 + r2 * r2) * kPi * 0.5, AppendAreaUnit, 19);
             AddDistanceRow(*this, details, CircleValuesText("ids_sheet9"));
             if (subKind == CircleSubKind::TwoCircles3) {
                 QPointF c1, c2;
@@ -497,9 +509,11 @@
         } else if (subKind == CircleSubKind::Hollowness) {
             // Hollowness lists the two circles without means, perimeters or distance, and ends
             // with its own result.
-            pair("ids_sheet3", &Shape::FormatFirstDiameter, &Shape::FormatSecondDiameter, RowKind::Diameter);
-            pair("ids_radius", &Shape::FormatFirstRadius, &Shape::FormatSecondRadius, RowKind::Radius);
-            pair("ids_sheet4", &Shape::FormatFirstArea, &Shape::FormatSecondArea, RowKind::Area);
+            pair("ids_sheet3", &Shape::FormatFirstDiameter, &Shape::FormatSecondDiameter, AppendLengthUnit,
+                 RowKind::Diameter);
+            pair("ids_radius", &Shape::FormatFirstRadius, &Shape::FormatSecondRadius, AppendLengthUnit,
+                 RowKind::Radius);
+            pair("ids_sheet4", &Shape::FormatFirstArea, &Shape::FormatSecondArea, AppendAreaUnit, RowKind::Area);
             AddHollownessRow(*this, details);
         }
     }
